The ParseValueTexts tests put the same text into all twelve slots of the record before they parse it. A parser that took a value from the wrong slot, or rewrote a minus-p text in the wrong slot, would therefore still pass. Extend these tests so that slots can hold different texts. They should show that each value comes from its own text, that the rewrite to "-1p" stays in its own slot, and that a full 49-character text does not disturb the other slots. A value that the parser never sets should be noticeable too. Keep the existing checks.

The only way these tests build a record for ParseValueTexts is ParsedEverywhere. It takes the defaults, loops over s.valueTexts, clears each slot, copies the same text into it and parses the record. The table test then loops over all twelve slots and expects the same text and the same value in each one. That proves what a single text means, but it says little about which slot the value came from.

The header promises more than that. ParseValueTexts sets every value of the record from its text, in order, and it rewrites a text only when that text is a minus sign followed by p or P. Both statements concern individual slots. A record in which all slots are identical cannot test either of them, because any confusion between slots gives exactly the expected result.

Take a faulty parser that computes all twelve values from valueTexts[0]. With the text "2p", the present helper writes "2p" into every slot, so every value becomes 2 * PI_VALUE and every comparison succeeds. If instead slot 5 holds "2p" and the other eleven hold "7p", the same faulty parser leaves 7 * PI_VALUE in values[5]. The test expects 2 * PI_VALUE there, so it fails and names slot 5.

The rewrite has the same blind spot. With "-p" everywhere, every slot should end as "-1p", so a parser that writes "-1p" into a neighbouring slot changes nothing that the test can see. With "-p" in slot 3 and "7p" elsewhere, a stray "-1p" in slot 4 replaces the expected "7p", and the string comparison for slot 4 catches it.

The core of the solution is a helper that takes one text per slot, which I call ParsedFrom. ParsedInSlot builds on it: one chosen slot gets the text under test, and the other eleven get another text. ParsedEverywhere stays, with its name and its meaning, as the case where both texts are the same. The tests that already call it keep working, and the code that clears and copies a slot still exists only once.

I could replace the uniform check in the table test with the single-slot check, but I prefer to keep both. The uniform pass is an existing check and covers the case in which every slot holds the same text. The single-slot pass runs each row of the same table through each of the twelve positions. Every row, including any row added later, then gets the slot check without further work.

The text in the other slots has to be chosen with care. An empty text has the value 0, so it would hide a neighbour whose value is wrongly zeroed. "7p" avoids this: its value is 7 * PI_VALUE, which is not zero and also goes through the multiplication by pi. It is not a lone minus sign and p, so by the header's rule it must come back unchanged. I keep the text and its value together as two constants.

There is a second, smaller weakness in the helper. The record starts from MakeDefaultSettings, so values probably holds plausible numbers before the parse begins. If the parser skipped a slot whose default happened to equal the expected number, that comparison would pass for the wrong reason. I therefore fill each value with UNSET_VALUE, which is -98765, before parsing. No text in these tests has that value, so a skipped slot always fails.

The comparisons need some support as well. ExpectSlot checks the text and the value of one slot and puts the slot number into both messages. At present the slot number is only in the message for the text, while the message for the value gives just the text. ExpectOnlySlot goes through the whole record, expects the tested result in the chosen slot and expects the neighbour's text and value in the other eleven. Values still go through ExpectSameValue, so rows that expect NaN are handled as before.

I also want one record in which all twelve slots differ. The single-slot pass never has more than two different texts in a record, whereas a user's record will probably hold many. The new test uses twelve rows with twelve different expected values, among them -PI_VALUE, 0, INF and both ends of the double range. Any swap of two slots therefore gives a wrong value. The row "-p" sits in the middle, at slot 5, so that the rewrite happens between unrelated texts.

The present test for a second parse compares the whole record byte by byte, and I leave it as it is. It starts from "-p" in every slot, so I add a companion that puts "-P" into one slot at a time and parses the record again. After the second parse that slot must read "-1p" with the value -PI_VALUE, and its neighbours must still read "7p". This companion compares fields rather than bytes, because what matters here is each slot's text and value.

The 49-character text deserves the same treatment, since it fills its slot completely. Each slot has VALUE_TEXT_SIZE, that is 50 characters, so the terminating zero is the last one and the next slot begins directly after it. If the parser read past the end, or wrote there, the next slot would be affected. Today that neighbour holds the same long text, and only slot 0 is inspected. Testing each position beside "7p" checks both the long text and its surroundings.

The expected value of that long text does not change. It remains 1111111111111111111e29 * PI_VALUE, and I only give it a local name so that the old assertion and the new loop share it. The assertions on slot 0 stay in place. The long text also fits wherever the helper copies it, because 49 characters and a terminating zero are exactly the size of a slot.

All the new expectations follow from the header's contract and from results that the tests already require of the same kinds of text, so the program itself needs no change. No new include is needed either, because std::to_string comes with the string header that the file already uses. The extra cost is twelve more small parses per table row, which should be negligible. I leave the ConvertNumber tests alone, since that function takes a single text and knows nothing about slots.

@@ -14,23 +14,49 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
+// Stands in every value before the parse; no text of these tests has this value.
+constexpr double UNSET_VALUE = -98765;
+
+// What the other slots hold while one slot is under test.
+constexpr const char* NEIGHBOUR_TEXT = "7p";
+constexpr double NEIGHBOUR_VALUE = 7 * PI_VALUE;
+
 struct TextCase {
     const char* text;
     const char* after;  // the text in the record afterwards
     double value;
 };
 
+// One text for each of the twelve slots, in slot order.
+using SlotTexts = const char* [VALUE_COUNT];
+
+// Puts texts[i] into slot i and parses the record.
+GraphSettings ParsedFrom(const SlotTexts& texts)
+{
+    GraphSettings s;
+    MakeDefaultSettings(s);
+    for (int i = 0; i < VALUE_COUNT; ++i) {
+        std::memset(s.valueTexts[i], 0, sizeof s.valueTexts[i]);
+        std::strcpy(s.valueTexts[i], texts[i]);
+        s.values[i] = UNSET_VALUE;
+    }
+    ParseValueTexts(s);
+    return s;
+}
+
+// Puts `text` into one slot and `others` into the other eleven, then parses the record.
+GraphSettings ParsedInSlot(const char* text, int slot, const char* others)
+{
+    SlotTexts texts;
+    for (int i = 0; i < VALUE_COUNT; ++i)
+        texts[i] = i == slot ? text : others;
+    return ParsedFrom(texts);
+}
+
 // Puts `text` into every one of the twelve slots and parses the record.
 GraphSettings ParsedEverywhere(const char* text)
 {
-    GraphSettings s;
-    MakeDefaultSettings(s);
-    for (auto& slot : s.valueTexts) {
-        std::memset(slot, 0, sizeof slot);
-        std::strcpy(slot, text);
-    }
-    ParseValueTexts(s);
-    return s;
+    return ParsedInSlot(text, 0, text);
 }
 
 void ExpectSameValue(double actual, double expected, const std::string& what)
@@ -39,6 +65,29 @@
         EXPECT_TRUE(std::isnan(actual)) << what;
     else
         EXPECT_EQ(actual, expected) << what;
+}
+
+// Checks the text and the value of one slot.
+void ExpectSlot(const GraphSettings& s, int slot, const char* text, double value,
+                const std::string& what)
+{
+    const std::string where = what + " in slot " + std::to_string(slot);
+    EXPECT_STREQ(s.valueTexts[slot], text) << where;
+    ExpectSameValue(s.values[slot], value, where);
+}
+
+// Checks one slot, and that the other eleven hold the neighbour's text and value.
+void ExpectOnlySlot(const GraphSettings& s, int slot, const char* text, double value,
+                    const std::string& what)
+{
+    const std::string beside =
+        "neighbour of " + what + " (slot " + std::to_string(slot) + ")";
+    for (int i = 0; i < VALUE_COUNT; ++i) {
+        if (i == slot)
+            ExpectSlot(s, i, text, value, what);
+        else
+            ExpectSlot(s, i, NEIGHBOUR_TEXT, NEIGHBOUR_VALUE, beside);
+    }
 }
 
 }  // namespace
@@ -80,12 +129,39 @@
     };
     // clang-format on
     for (const TextCase& c : cases) {
-        const GraphSettings s = ParsedEverywhere(c.text);
+        const std::string what = std::string("text \"") + c.text + "\"";
+        const GraphSettings everywhere = ParsedEverywhere(c.text);
         for (int i = 0; i < VALUE_COUNT; ++i) {
-            EXPECT_STREQ(s.valueTexts[i], c.after) << "text \"" << c.text << "\" in slot " << i;
-            ExpectSameValue(s.values[i], c.value, std::string("text \"") + c.text + "\"");
+            ExpectSlot(everywhere, i, c.after, c.value, what);
+            ExpectOnlySlot(ParsedInSlot(c.text, i, NEIGHBOUR_TEXT), i, c.after, c.value, what);
         }
     }
+}
+
+TEST(ParseValueTexts, SetsEachValueFromItsOwnText)
+{
+    // Twelve different values, so that no two slots can be mistaken for each other.
+    const TextCase cases[VALUE_COUNT] = {
+        {"2p", "2p", 2 * PI_VALUE},
+        {".5", ".5", 0.5},
+        {"1e400", "1e400", DBL_MAX},
+        {"", "", 0},
+        {"p", "p", PI_VALUE},
+        {"-p", "-1p", -PI_VALUE},
+        {"5.", "5.", 5},
+        {"+INF", "+INF", INF},
+        {"-2p", "-2p", -2 * PI_VALUE},
+        {"1.2.3", "1.2.3", 1.2},
+        {"-1e400", "-1e400", -DBL_MAX},
+        {"1e2p", "1e2p", 100 * PI_VALUE},
+    };
+    SlotTexts texts;
+    for (int i = 0; i < VALUE_COUNT; ++i)
+        texts[i] = cases[i].text;
+    const GraphSettings s = ParsedFrom(texts);
+    for (int i = 0; i < VALUE_COUNT; ++i)
+        ExpectSlot(s, i, cases[i].after, cases[i].value,
+                   std::string("text \"") + cases[i].text + "\"");
 }
 
 TEST(ParseValueTexts, IsTheSameTheSecondTime)
@@ -95,6 +171,15 @@
     ParseValueTexts(twice);
     EXPECT_EQ(std::memcmp(&once, &twice, sizeof once), 0);
     EXPECT_STREQ(twice.valueTexts[6], "-1p");
+}
+
+TEST(ParseValueTexts, KeepsARewrittenTextInItsSlotTheSecondTime)
+{
+    for (int slot = 0; slot < VALUE_COUNT; ++slot) {
+        GraphSettings s = ParsedInSlot("-P", slot, NEIGHBOUR_TEXT);
+        ParseValueTexts(s);
+        ExpectOnlySlot(s, slot, "-1p", -PI_VALUE, "text \"-P\" parsed twice");
+    }
 }
 
 TEST(ParseValueTexts, TakesAFullFortyNineCharacterText)
@@ -105,7 +190,12 @@
     const GraphSettings s = ParsedEverywhere(text.c_str());
     EXPECT_STREQ(s.valueTexts[0], text.c_str());
     // Only nineteen digits count; the other 29 count as zeros.
-    EXPECT_EQ(s.values[0], 1111111111111111111e29 * PI_VALUE);
+    const double value = 1111111111111111111e29 * PI_VALUE;
+    EXPECT_EQ(s.values[0], value);
+    // The text fills its slot to the last character; the next slot begins right behind it.
+    for (int slot = 0; slot < VALUE_COUNT; ++slot)
+        ExpectOnlySlot(ParsedInSlot(text.c_str(), slot, NEIGHBOUR_TEXT), slot, text.c_str(),
+                       value, "the full text");
 }
 
 TEST(ConvertNumber, ReadsOnlyTheNumberAtTheStart)
